A panel piece that runs to a point, with its left and right seam edges meeting at an end, gets no usable end allowance there. The band points come out as NaN, and the corners are derived from them. If the two seam points differ only by rounding, less than a millionth of a centimetre on both axes, the band can go off sideways.

Such an end should get a proper band: outside the piece, across its run, in both corner modes, with finite coordinates even if neighbouring points are repeated. Ends with wider seams must keep their present results.

`end_band` takes the direction of an end from its two seam points alone: `theta` is the arctangent of `(qy - py) / (qx - px)`. The normal, the side on which the band lies and, in corner mode 2, the corners are all built from that angle. When the left and right seam points are the same point, the quotient is 0.0 / 0.0, which is NaN, and every value computed from it is NaN as well. A tapered piece is a legitimate shape, so this is missing support and not just bad input.

Take an upper end with both seam points at (5, 10), a neighbouring point whose middle is (5, 0), and `wcm` and `wllat` both 1. Today `theta` is NaN, so `outward` is NaN, both of its comparisons fail and `side` supplies the sign of `w`. That does not help, because `nx` and `ny` are NaN and both band points are stored as NaN. In mode 2 the corners are NaN too, and in mode 1 the band line handed to the intersection has NaN coordinates.

Nearly equal points are arguably worse, because the output looks valid. Move the right seam point to (5, 10.0000001). The quotient becomes infinite, `theta` is a quarter turn, and the normal points along -X. The computed `outward` is a tiny positive number that comes only from the rounded cosine, so the left band point lands at about (4, 10), beside the tip and not above it. The direction here is pure rounding noise. For that reason I compare with `kSamePoint` on both axes instead of testing for exact equality, even though this changes the result for such ends.

What still defines an end line at a tip is the run of the piece. The line from the neighbour's middle to the tip points outwards, and the end line should lie across it. I compute that direction as a unit vector from the left edge to the right one, using `side` to handle the opposite sense of the lower end. In the example the outward vector is (0, 10), so the direction is (1, 0), the normal is (0, 1) and both band points are (5, 11). Mode 2 then gives corners (4, 11) and (6, 11). The nearly equal pair gives the same values to within its 0.0000001 separation. Simply assuming a horizontal end line would be shorter, but it would be wrong for a piece that leans or has turned, a case the comment on `end_band` explicitly expects.

The immediate neighbour may coincide with the tip, since repeated airfoil points occur and the mode 1 code already steps past them on the cut edges. The direction therefore has to come from the nearest point further inwards whose middle really differs. If the whole piece collapses to one place there is no direction to find, and the sheet's X axis is a harmless finite choice: the upper band goes up and the lower band goes down.

The sign of `w` needs care. With a neighbour that is almost but not exactly on the tip, the existing `outward` product would again be decided by noise. By construction, the normal at a tip multiplied by `side` already points outwards, so I set `outward` to zero there and let the existing fallback to `side` decide. Ordinary ends keep their product as it is.

Corner mode 1 needs one more thing. Even with correct band points, `bl` and `br` coincide at a tip, and two equal points do not define a line to intersect with the cut edges. The declared intersection routine in the geometry header treats a line whose two x values are within 0.0001 as vertical, and the one called here probably behaves likewise. I extend the band line by 1 cm at each end along the direction, only at a tip. In the example the line runs from (4, 11) to (6, 11), and a left cut edge from (-1, 0) to (4, 10) meets it at (4.5, 11). The parallel test on the cut-edge segments must use that same line, so `bx` and `by` come from its two points.

Ordinary ends must not move. For them the direction is still the cosine and sine of the same `theta`, the normal is formed from the same two values, and the extension is zero, so the arithmetic gives the same numbers. I leave the mode 2 convention of measuring towards +X alone for those ends, because changing it would alter existing plans.

Tests should pin the example above in both modes, its mirror image at the lower end, and a leaning tip where the band must not be horizontal. They should also cover a tip with a repeated neighbour, a piece collapsed to one place, which must stay finite, and a normal-width end compared with its present values. The comments on `end_band`, `kSamePoint` and the public routine need to mention pointed ends as well.

@@ -7,27 +7,60 @@
 
 namespace {
 
+// Two points closer than this (cm) on both axes are one point; a cut-edge segment within this sine
+// of the band line's direction lies along it.
+constexpr double kSamePoint = 1e-6;
+constexpr double kParallel = 0.01;
+
+// Unit direction (dx, dy) of the end line at an end e where piece row i runs to a point, so that
+// its two seam points give no line: across the piece's middle line, from the left edge to the right
+// one. The middle line is taken to the nearest point, from the neighbour nb inwards, whose middle
+// is not the end itself; a piece without such a point gets the sheet's X axis.
+void pointed_end_direction(int i, const Table3<double>& xcv, const Table3<double>& ycv, int npts, int e, int nb,
+                           double side, double& dx, double& dy) {
+    const double mx = 0.5 * (xcv(i, e, seaml) + xcv(i, e, seamr));
+    const double my = 0.5 * (ycv(i, e, seaml) + ycv(i, e, seamr));
+    const int step = nb > e ? 1 : -1;
+    for (int k = nb; k >= 1 && k <= npts; k += step) {
+        const double ox = mx - 0.5 * (xcv(i, k, seaml) + xcv(i, k, seamr));
+        const double oy = my - 0.5 * (ycv(i, k, seaml) + ycv(i, k, seamr));
+        if (std::fabs(ox) < kSamePoint && std::fabs(oy) < kSamePoint) continue;
+        const double len = std::sqrt(ox * ox + oy * oy);
+        dx = side * oy / len;
+        dy = -side * ox / len;
+        return;
+    }
+    dx = 1.0;
+    dy = 0.0;
+}
+
 // Band points and outer corners of one end e of piece row i. The band line lies at the distance
 // wcm from the seam end line, on the side away from the piece: away from its neighbouring point nb
 // (the middle of its seam points). On a piece that runs up the sheet that is above the line at the
 // upper end (side +1) and below it at the lower end (side -1); a piece whose edges turned past a
 // quarter turn (at a wing tip) has its end facing elsewhere, and the band follows. side decides
-// when the neighbour lies on the end line itself. (c1, c2) are the points of the cut-edge end
-// segment met by the band line in corner mode 1.
-// Two cut-edge points closer than this (cm) on both axes are one point; a cut-edge segment within
-// this sine of the band line's direction lies along it.
-constexpr double kSamePoint = 1e-6;
-constexpr double kParallel = 0.01;
+// when the neighbour lies on the end line itself. Where the piece runs to a point, the end line
+// is the one across its middle line. (c1, c2) are the points of the cut-edge end segment met by
+// the band line in corner mode 1.
 
 void end_band(int i, Table3<double>& xcv, Table3<double>& ycv, int npts, int e, int nb, double side, double wcm,
               double wllat, int c1, int c2, int icorner) {
     const double px = xcv(i, e, seaml), py = ycv(i, e, seaml);
     const double qx = xcv(i, e, seamr), qy = ycv(i, e, seamr);
-    const double theta = std::atan((qy - py) / (qx - px));
-    const double nx = -std::sin(theta), ny = std::cos(theta);  // unit normal, Y component >= 0
+    const bool pointed = std::fabs(qx - px) < kSamePoint && std::fabs(qy - py) < kSamePoint;
+    double dx, dy;  // along the end line: towards +X, or from left to right at a pointed end
+    if (pointed) {
+        pointed_end_direction(i, xcv, ycv, npts, e, nb, side, dx, dy);
+    } else {
+        const double theta = std::atan((qy - py) / (qx - px));
+        dx = std::cos(theta);
+        dy = std::sin(theta);
+    }
+    // Unit normal: Y component >= 0, or, at a pointed end, outwards once multiplied by side.
+    const double nx = -dy, ny = dx;
     const double ox = 0.5 * (px + qx) - 0.5 * (xcv(i, nb, seaml) + xcv(i, nb, seamr));
     const double oy = 0.5 * (py + qy) - 0.5 * (ycv(i, nb, seaml) + ycv(i, nb, seamr));
-    const double outward = nx * ox + ny * oy;
+    const double outward = pointed ? 0.0 : nx * ox + ny * oy;
     const double w = (outward > 0.0 ? 1.0 : outward < 0.0 ? -1.0 : side) * wcm;
     const double blx = px + w * nx, bly = py + w * ny;
     const double brx = qx + w * nx, bry = qy + w * ny;
@@ -36,11 +69,13 @@
     xcv(i, e, endbandr) = brx;
     ycv(i, e, endbandr) = bry;
     if (icorner == 1) {
-        const double xa[2] = {blx, brx}, ya[2] = {bly, bry};
+        // The band points of a pointed end are one point: the line is taken 1 cm beyond them.
+        const double ext = pointed ? 1.0 : 0.0;
+        const double xa[2] = {blx - ext * dx, brx + ext * dx}, ya[2] = {bly - ext * dy, bry + ext * dy};
         // The end segment of a cut edge, or, where it gives the band line no corner (a repeated
         // airfoil point at the piece's end leaves it without length, or lying along the end), the
         // nearest segment of the edge that does.
-        const double bx = brx - blx, by = bry - bly;
+        const double bx = xa[1] - xa[0], by = ya[1] - ya[0];
         auto end_segment = [&](int layer, double (&x)[2], double (&y)[2]) {
             int a = c1, b = c2;
             auto no_corner = [&] {
@@ -58,7 +93,7 @@
         xrxs(xa, ya, xl, yl, xcv(i, e, endcornl), ycv(i, e, endcornl));
         xrxs(xa, ya, xr, yr, xcv(i, e, endcornr), ycv(i, e, endcornr));
     } else {
-        const double dx = std::cos(theta), dy = std::sin(theta);  // along the end line towards +X
+        // wllat beyond the band points, along the end line.
         xcv(i, e, endcornl) = blx - wllat * dx;
         ycv(i, e, endcornl) = bly - wllat * dy;
         xcv(i, e, endcornr) = brx + wllat * dx;
@@ -74,7 +109,8 @@
 // Writes layers endbandl, endbandr (the seam end points moved out across the end, away from the
 // piece) and endcornl, endcornr (the band's outer corners: on the cut edges in mode 1, 0.1 wlat beyond the band ends
 // along the band line in mode 2) at points 1 and npts only; the upper end is done first. Any other
-// icorner, and a piece of fewer than two points, writes nothing.
+// icorner, and a piece of fewer than two points, writes nothing. At an end where the piece runs to
+// a point (its two seam points are one) the band lies across the piece's middle line.
 void extpoints(int ipanel, Table3<double>& xcv, Table3<double>& ycv, int npts, double wlat, double wendn,
                double wend1, int icorner) {
     if (icorner != 1 && icorner != 2) return;
